The inlet page hides its own trouble. A null reading is dropped without a word, a data timeout sets voltage, current and power to 0 on the panel, and a value too long for its row is simply handed to the drawer. Afterwards nobody can tell a real zero from a lost module, or explain a garbled line. Please have the page report on standard error when each of these conditions begins and when it ends, without a line for every reading. What the panel shows must stay as it is.

The inlet page has three situations in which the panel stops being a faithful picture of the inlet, and none of them leaves a trace. onDeviceInputDataReceived returns at once on a null status, so the old values stay on the screen. onDeviceDataTimeoutEvent draws a value-initialised _DeviceInputStatus over the first three rows, so a lost module looks the same as an inlet with no voltage. The third situation is a value with more characters than its row allows, and nothing in this page compares the two.

The third case is not far-fetched for the energy row. That row starts at x 58 and has 5 integer digits and 2 decimals, while the unit is drawn at kUnitX, which is 109. The device record keeps energy counters as 32-bit hundredths of a kWh, so a long-running unit can pass 99999.99 kWh. A reading of 123456.78 takes nine characters where the row has eight. With the 6-pixel font, the full text would reach x 112 and run into the unit. Whether LcdModule draws it in full or cuts it still has to be checked, but the row is wrong either way.

The main constraint is frequency. Readings keep arriving while the page is up, so a line for each one would bury everything else. I therefore log transitions: one line when a condition begins and one when it ends. That needs a little memory between events, namely a count of timeouts, a count of null readings and one flag per row. The counts also make the suppressed repeats visible, because the line that announces the return of readings states how many timeouts and null readings came before it.

I keep that memory in a file-local LogState rather than in InputMenu, because new members would mean changing the class declaration as well. Pages run in the loop thread only, so the state needs no lock. The price is that two InputMenu objects would share it. The program probably has just one such page, and the shared state influences only what is logged, never what is drawn. onCreate resets it before updateView, because a page receives device events only while it is on screen. A timeout remembered from an earlier visit would otherwise produce a stale message about readings coming back.

For the fit check I measure the text that the row should show. std::snprintf with a null buffer returns the length of the value rounded to the row's decimals, and I compare that with intDigits + 1 + decimals. A plain comparison against a power of ten would be shorter, but it would miss rounding and the minus sign. A voltage of 9999.96 becomes 10000.0 at one decimal, which is seven characters for six places. This assumes that the driver rounds as well; if it truncates, only values within half a last digit of the limit are judged differently. NaN and infinity would pass a length test as short words, so std::isfinite rejects them first.

The check belongs next to the two calls that draw real measurements: the one in drawInput, which reads the device record, and the one in onDeviceInputDataReceived. I deliberately do not put it inside drawValues, because the timeout handler draws its zeros through that function too. An overlong voltage followed by a timeout would then be reported as fitting again, although nothing was measured. With the check outside, a timeout leaves the row flags alone, and the next reading decides.

Two examples show the difference. Take an energy of 123456.78 in the device record when the page opens, followed by two readings with the same energy. Today all three go to the drawer and nothing is said. With the change they are drawn the same way, and standard error gets a single line saying that Energy 123456.78 kWh does not fit 5+2 digits. A later reading of 12.5 produces one line saying that the value fits again.

Now take three timeouts in a row and then a good reading. Today the panel shows 0 for three rows and later shows values again, silently. With the change the first timeout produces a line that includes the event's integer argument, the next two only raise the count, and the reading produces a line that names 3 timeouts and 0 null readings. I log the argument as it comes, because this page gives it no meaning and I do not want to guess one. A null reading works the same way: the first is logged, the rest are counted, and the function still returns before it draws.

I write to standard error through cstdio, since it needs nothing beyond the standard library. If the daemon discards that stream, the lines are lost, so where it goes still has to be checked. The label in each row message is the English one from kRows, whatever language the panel uses, so the log stays plain ASCII and can be searched.

A test should capture standard error and pin down the counts: one line for repeated overlong readings, one when the value fits again, one for a run of timeouts, and one on recovery with the right numbers. It should also cover 9999.96 against 9999.94 volts, a NaN, and an overlong voltage followed by a timeout, which must not claim that the value fits. Finally, the sequence of drawing calls on a fake LcdModule should be the same as before in every one of these cases.

@@ -2,8 +2,13 @@
  * Draws the inlet page: fixed labels and units from kRows, then the four values; later readings
  * and timeouts rewrite only the values. Each row names its _DeviceInputStatus field by a member
  * pointer, so drawValues reads any status, the device's or a zeroed one, through the same table.
+ * Timeouts, null readings and values too long for their row are logged to stderr when they begin
+ * and when they end.
  */
 #include "menu/InputMenu.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "GlobalData.h"
 #include "LcdModule.h"
@@ -33,6 +38,36 @@
 };
 // Three pixels right of where the values end.
 const int kUnitX = 109;
+
+// What the log has said since the page came up. A condition is logged when it begins and when it
+// ends, because readings arrive too often for a line each. Loop thread only, as the pages are.
+struct LogState
+{
+    unsigned timeouts = 0;
+    unsigned nullReadings = 0;
+    bool misfit[4] = {};
+};
+LogState logState;
+
+// Logs each row whose measured value starts or stops exceeding its places. The text is measured
+// as rounded to the row's decimals; a minus sign takes one of the places.
+void logFit(const _DeviceInputStatus& status)
+{
+    for (int r = 0; r < 4; ++r)
+    {
+        const Row& row = kRows[r];
+        const double value = status.*row.value;
+        const int places = row.intDigits + 1 + row.decimals;
+        // "nan" and "inf" are short enough to pass the length test, so they are caught first.
+        const bool misfit =
+            !std::isfinite(value) || std::snprintf(nullptr, 0, "%.*f", row.decimals, value) > places;
+        if (misfit == logState.misfit[r])
+            continue;
+        logState.misfit[r] = misfit;
+        std::fprintf(stderr, "InputMenu: %s %.10g %s %s %d+%d digits\n", row.label[1], value, row.unit,
+                     misfit ? "does not fit" : "fits again in", row.intDigits, row.decimals);
+    }
+}
 }
 
 InputMenu::InputMenu(muduo::net::EventLoop* loop, MenuId_ id, Language language, MenuController* controller,
@@ -44,7 +79,12 @@
     drawInputFun_[1] = [this] { drawInput(1); };
 }
 
-void InputMenu::onCreate(MenuId_) { updateView(); }
+void InputMenu::onCreate(MenuId_)
+{
+    // Events do not reach the page off screen, so what an earlier visit logged is out of date.
+    logState = LogState();
+    updateView();
+}
 
 void InputMenu::updateView()
 {
@@ -60,7 +100,9 @@
         drawText(0, 16 * r, kRows[r].label[language], false);
         drawAsciiStringFun_[fontSize_](kUnitX, 16 * r, kRows[r].unit, false);
     }
-    drawValues(GlobalData::getDevice().status.input, 4);
+    const _DeviceInputStatus& status = GlobalData::getDevice().status.input;
+    drawValues(status, 4);
+    logFit(status);
 }
 
 void InputMenu::drawValues(const _DeviceInputStatus& status, int rows)
@@ -75,14 +117,29 @@
 {
     // A null reading is ignored and the last values stay.
     if (!status)
+    {
+        if (logState.nullReadings++ == 0)
+            std::fprintf(stderr, "InputMenu: null inlet reading ignored, the shown values stay\n");
         return;
+    }
+    if (logState.timeouts > 0 || logState.nullReadings > 0)
+    {
+        std::fprintf(stderr, "InputMenu: inlet readings are back after %u timeouts and %u null readings\n",
+                     logState.timeouts, logState.nullReadings);
+        logState.timeouts = 0;
+        logState.nullReadings = 0;
+    }
     drawValues(*status, 4);
+    logFit(*status);
     lcd_->refresh();
 }
 
 // Voltage, current and power fall to 0; the energy stays.
-void InputMenu::onDeviceDataTimeoutEvent(int)
+void InputMenu::onDeviceDataTimeoutEvent(int event)
 {
+    // The zeros below are not measured, so they do not go through logFit.
+    if (logState.timeouts++ == 0)
+        std::fprintf(stderr, "InputMenu: data timeout (%d), voltage, current and power shown as 0\n", event);
     // A value-initialised status supplies the zeros.
     drawValues(_DeviceInputStatus(), 3);
     lcd_->refresh();
